When one of the stream painting tests finds that a box, tab or window was painted beneath a value, the scroll bar or the compass, the failure says only that a region was not empty. It should also name both widgets and say which part of the upper one was painted through, because a widget that turned transparent and one with only an open edge need different fixes. These checks also expect no paint at all, so the suite should show that such a paint is noticed when it really happens. What passes today must still pass.

The checks for paint beneath a widget all have the same shape. They ask the log for what the lower widget painted inside the rectangle that `inside` computes for the upper one, and they wrap `isEmpty()` in `EXPECT_TRUE`. The `QRegion` that `paintedOf` returns holds exactly what I want to know when such a check fails, but `isEmpty()` reduces it to a bool. Google Test can then print only the expression, false where true was expected, and the fixed sentence after it.

That is too little to work from. Suppose a value label of 60x18 pixels lies at (100, 40) in its box. If the label turns transparent, the box paints the whole 60x18 beneath it. If only the two rightmost columns lie open, the box paints 2x18 at (158, 40). Under the present lines both cases print the same text, "its box was painted with it". The first case points at the label's background, the second at its geometry or its frame, so someone has to add debug output before the work can start.

I want the check itself to carry this information, and Google Test has a type for that. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed with the failure. So I write `nothingPaintedBeneath`, which takes the log, the child and the widget beneath, and computes `inside` and `paintedOf` itself. On failure it gives the class and object name of both widgets, the child's size, and each rectangle that was painted.

The rectangles are given in the child's own coordinates, by translating the region by the negative of the area's top left corner. In the example, the transparent label gives "60x18 at 0,0" and the open edge gives "2x18 at 58,0". Next to the child's size, the reader sees at once whether the whole child or only a strip is affected. In the coordinates of the box, the same strip would read "2x18 at 158,40", which means nothing without also knowing where the label lies.

An alternative is to stream the region into each existing expectation. Every such check would then have to call `paintedOf` a second time, or keep the region in a local variable, and format it. That repeats the same text several times, and the next check somebody writes would probably leave it out. A formatter for `QRegion` alone would also be shorter, but it would know neither the names nor the child's corner. One function that owns the question and its answer keeps the call sites shorter than they are now.

The condition itself does not change. The function succeeds exactly when the region is empty, which is what the present expectations test, with the same widgets and the same rectangle. A run that passes today therefore passes afterwards. The sentences after the expectations stay as well, because they say what the paint means for the scroll bar, the values or the compass, while the new message says where it happened. Only the text of a failure grows.

There is a second weakness in checks that expect nothing: they also pass when the log records nothing. The tests do require paints of the scroll bar and the compass, so the log is known to see the upper widgets. What those checks do not show is that a paint of the lower widget, inside the child's rectangle, would be recorded and reported. I add a small control test for this, with two plain widgets and no device behind them.

In the control test a window of 200x100 holds a child of 80x40 at (30, 20). A plain `QWidget` child does not fill its background, so Qt has to paint the window beneath it when the child is updated. The check must then fail with "QWidget 'window' painted beneath QWidget 'child' of 80x40: 80x40 at 0,0". Comparing the whole message pins down the names, the size and the translation, since an untranslated region would end in "80x40 at 30,20".

The second half of the control test calls `setAutoFillBackground(true)` on the child and updates it again under a fresh log. The child is opaque now, so Qt paints it without the window beneath, and the check must succeed. Both halves wait with `waitFor` until the log holds a paint of the child. Without that wait, the second half could succeed simply because nothing had been painted yet. The first log lives in its own scope, so its event filter is gone before the second one starts.

Two details remain. A widget without an object name appears with empty quotes after its class name, which is still better than no name, so I do not treat it specially. The helper that builds these names returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The control test stands outside the `StreamPainting` fixture, because it needs neither a rig nor a streaming device, and a failure in it then clearly concerns the check and not the program's windows.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -78,6 +79,54 @@
 
 QRect inside(const QWidget* child, const QWidget* ancestor) {
   return QRect(child->mapTo(ancestor, QPoint(0, 0)), child->size());
+}
+
+// A widget as a failure names it: "QLabel 'Label56'".
+std::string named(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " '" +
+         widget->objectName().toStdString() + "'";
+}
+
+// Whether `beneath` painted nothing under `child`. A failure names both and gives the
+// rectangles painted, in the child's own coordinates: all of it, or only an open edge.
+::testing::AssertionResult nothingPaintedBeneath(const PaintLog& log, const QWidget* child,
+                                                 const QWidget* beneath) {
+  const QRect area = inside(child, beneath);
+  const QRegion painted = log.paintedOf(beneath, area);
+  if (painted.isEmpty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << named(beneath) << " painted beneath " << named(child) << " of " << area.width() << "x"
+          << area.height() << ":";
+  for (const QRect& r : painted.translated(-area.topLeft())) {
+    failure << " " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+  }
+  return failure;
+}
+
+// The tests of the windows expect no paint beneath; here there is one, and it is seen.
+TEST(PaintLogTest, APaintBeneathATransparentWidgetIsSeenAndNamed) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.resize(200, 100);
+  QWidget child(&window);
+  child.setObjectName(QStringLiteral("child"));
+  child.setGeometry(30, 20, 80, 40);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  {
+    PaintLog log({&window, &child});
+    child.update();
+    ASSERT_TRUE(waitFor([&] { return log.paintsOf(&child) > 0; }));
+    const auto result = nothingPaintedBeneath(log, &child, &window);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "QWidget 'window' painted beneath QWidget 'child' of 80x40: 80x40 at 0,0");
+  }
+  child.setAutoFillBackground(true);
+  PaintLog log({&window, &child});
+  child.update();
+  ASSERT_TRUE(waitFor([&] { return log.paintsOf(&child) > 0; }));
+  EXPECT_TRUE(nothingPaintedBeneath(log, &child, &window));
 }
 
 class StreamPainting : public ::testing::Test {
@@ -118,9 +167,9 @@
     stream(3);
     EXPECT_GT(log.paintsOf(bar), 0) << "rows came, and the bar moved with them";
     EXPECT_TRUE(bar->isVisible()) << "the terminal's bar stays, whether it fills or empties";
-    EXPECT_TRUE(log.paintedOf(tabs, inside(bar, tabs)).isEmpty())
+    EXPECT_TRUE(nothingPaintedBeneath(log, bar, tabs))
         << "the tab beneath the scroll bar was painted with it";
-    EXPECT_TRUE(log.paintedOf(&view, inside(bar, &view)).isEmpty())
+    EXPECT_TRUE(nothingPaintedBeneath(log, bar, &view))
         << "the window beneath the scroll bar was painted with it";
   }
 
@@ -193,16 +242,14 @@
     ++changed;
     SCOPED_TRACE(value->objectName().toStdString());
     auto* box = value->parentWidget();
-    EXPECT_TRUE(log.paintedOf(box, inside(value, box)).isEmpty()) << "its box was painted with it";
-    EXPECT_TRUE(log.paintedOf(&gps, inside(value, &gps)).isEmpty())
-        << "the window was painted with it";
+    EXPECT_TRUE(nothingPaintedBeneath(log, value, box)) << "its box was painted with it";
+    EXPECT_TRUE(nothingPaintedBeneath(log, value, &gps)) << "the window was painted with it";
   }
   EXPECT_GE(changed, 10) << "the time and the satellites' levels change on the stream";
   EXPECT_GT(log.paintsOf(compass), 0);
-  EXPECT_TRUE(
-      log.paintedOf(compass->parentWidget(), inside(compass, compass->parentWidget())).isEmpty())
+  EXPECT_TRUE(nothingPaintedBeneath(log, compass, compass->parentWidget()))
       << "the compass' frame was painted under the turning needle";
-  EXPECT_TRUE(log.paintedOf(&gps, inside(compass, &gps)).isEmpty())
+  EXPECT_TRUE(nothingPaintedBeneath(log, compass, &gps))
       << "the window was painted under the turning needle";
 }
 
